The round mute control shows a crossed-out speaker when music and effects are both muted, and the plain speaker otherwise. A player who has muted just the music, or just the effects, therefore sees the same picture as one who hears everything, and may wonder why the game is partly silent. While exactly one of the two volumes is muted, the control should also show which one it is, using the same crossed-out look as the separate music and effects toggles. With both muted or neither, it should look as it does today. Tapping it must work as before.

MakeSoundToggle gives its ToggleAnimation two sprites: activeSprite is the SpeakerOn icon and deactiveSprite is the SpeakerOff icon. ToggleAnimation declares the second one as meaning that music and effects are both muted. Two pictures cannot describe the four combinations of two volumes, so the two mixed combinations share SpeakerOn with the state where everything is audible.

The mixed states are easy to reach. The pause card offers separate music and effects toggles, while the start page carries only the overall mute control. A player who mutes the music during a game and later returns to the start page probably finds a speaker that looks fully on.

Take music muted and effects audible. Under the present lines the control shows SpeakerOn and nothing else, exactly as it does with both volumes audible. Under the new lines it still shows SpeakerOn, and a small grey disc at its lower right carries the Music icon with a slash across it. With effects muted and music audible, the same disc carries the SoundEffects icon. With both muted, the control shows SpeakerOff and no disc.

One alternative is a third speaker sprite for the mixed state. The choice of sprite belongs to ToggleAnimation, which has only the two sprite fields, and a third speaker would still not say which volume is off. A badge next to the picture answers that question and leaves the existing control alone, so its click listener and its two sprites stay as they are.

The badge needs something to keep it current. MutedMark already polls its Toggle every frame so that the picture is right however the state was set, and the same reasoning applies here: the volumes can change through the separate toggles, through this control's own click, or through any other call on the AudioManager. I therefore add a component, PartialMuteMark, that compares IsMuteMusic with IsMuteSFX in Update. The badge is wanted exactly when the two answers differ.

Hooking into the button's click instead would cover only one of those routes. The ToggleAnimation's click mutes both volumes or unmutes both, so a tap always ends in a state without a badge, and the interesting changes come from elsewhere.

Polling means two mute queries per frame while the control is active. The AudioManager reads its volumes from the preference store on every use, so each query is probably a lookup in memory, which is cheap for a single control. If a store turned out to read from disk each time, this would need another look. SetActive is called only when the badge's state differs from the wanted one, as MutedMark does with its slash.

The mark sets the sprite before it activates the badge, so the badge never appears with the picture of the other volume. It also sets the sprite on every frame of a mixed state, not only when the badge appears. If the music is unmuted and the effects are muted between two frames, the badge stays active the whole time, and its picture still has to change.

The badge should match the crossed-out look of the music and effects toggles, so I share the pieces instead of copying their numbers. The slash in VolumeToggle becomes a small helper that takes a width and a length and uses half the width as the corner radius. For the existing call with 14 and 130 the radius is still 7, and the colour, the 45 degree rotation and the refused raycasts are the same. The badge asks for 6 by 52, which fits inside its 60-unit disc.

The grey that MutedMark gives a muted face, 214, 204, 194, becomes a named constant that the disc uses too. The icon sprites all share the native size of 136 by 128, so a helper builds them. Without it, the two extra sprites would bring the number of places that repeat this size to five.

For the position I choose 46 units right of and 46 units below the centre. That puts the centre of the disc about 65 units from the centre of a face whose radius is 70, so the badge overlaps the rim and covers only the lower right part of the 90-unit speaker picture. It reaches 76 units to the right, 6 beyond the face, which leaves plenty of room for a control placed at x = 400 on a canvas whose right edge is at 540.

Input must not change. The disc, its picture and its slash all refuse raycasts, so a tap on the badge falls through to whatever lies beneath it, which over the face is the control's own transparent circle. The badge is a child of the control and not of the speaker picture, so it stays still while a press moves that picture. Its own picture and slash are nested under the badge, so looking for a direct child named "Picture" on the control still finds the speaker.

The badge is built inactive and attached before the control is activated, in keeping with the rule that activation comes last. Because the mark works only in Update, a control that a routine activates after the frame's Update step can be drawn once with the badge as it last was. MutedMark has the same property, and one frame is not worth a second path through OnEnable, where switching a child's activation could interfere with the activation that is already under way.

A test should build the control, set the two mutes to each of the four combinations, run a frame each time, and check that the badge is active in exactly the two mixed ones, with the Music or SoundEffects sprite to match. It should also go directly from one mixed state to the other and see the sprite change while the badge stays up. Finally, a click in a mixed state followed by a frame should leave the badge hidden, and the slash of a music toggle should still measure 14 by 130 with a corner radius of 7.

@@ -4,7 +4,8 @@
  * fields filled when they first run. In the music and effects controls a change of the Toggle
  * calls one mute method of the AudioManager, while MutedMark reads the same Toggle every frame to
  * draw its state. The overall mute control has no Toggle: its Button's click goes to a
- * ToggleAnimation, which holds both speaker pictures.
+ * ToggleAnimation, which holds both speaker pictures. While exactly one of the two volumes is muted,
+ * a small badge on that control shows which one.
  */
 #include "app/scene/sound_toggle.h"
 
@@ -21,6 +22,11 @@
 namespace {
 constexpr float kLabelRest = 6.0f;  // a label's height above the face's centre while not pressed
 constexpr float kToggleSize = 140.0f;
+// The mute control's badge lies over the lower right rim of its face.
+constexpr float kBadgeSize = 60.0f;
+constexpr engine::Vec2 kBadgePosition{46.0f, -46.0f};
+// The face behind a crossed-out picture.
+constexpr engine::Color kMutedFace = engine::Color::FromBytes(214, 204, 194);
 
 // Crosses the toggle's picture out while the toggle is on (its volume muted) and greys its face.
 class MutedMark : public engine::Component {
@@ -38,9 +44,64 @@
         if (!toggle) return;
         const bool muted = toggle->isOn();
         if (slash && slash->activeSelf() != muted) slash->SetActive(muted);
-        if (face) face->color = muted ? engine::Color::FromBytes(214, 204, 194) : palette::kBoardPanel;
+        if (face) face->color = muted ? kMutedFace : palette::kBoardPanel;
     }
 };
+
+// Shows the mute control's badge while exactly one of the two volumes is muted, with the picture of
+// that volume. With both muted or neither, the speaker picture says enough and the badge is hidden.
+class PartialMuteMark : public engine::Component {
+public:
+    engine::Ref<engine::GameObject> badge;
+    engine::Ref<engine::Image> picture;
+    engine::SpriteRef musicSprite;
+    engine::SpriteRef effectsSprite;
+
+protected:
+    // Polled like MutedMark, since the volumes also change away from this control.
+    void Update() override {
+        AudioManager* audio = AudioManager::Instance();
+        if (!audio || !badge) return;
+        const bool musicMuted = audio->IsMuteMusic();
+        const bool partial = musicMuted != audio->IsMuteSFX();
+        // Set on every frame of a partial mute: the muted volume may change while the badge is up.
+        if (partial && picture) picture->sprite = musicMuted ? musicSprite : effectsSprite;
+        if (badge->activeSelf() != partial) badge->SetActive(partial);
+    }
+};
+
+// An icon at the native size all the sound controls' pictures share.
+engine::SpriteRef PictureSprite(Icon icon) { return engine::Sprite::Make(IconSprite(icon), 136, 128); }
+
+// The slanted bar that crosses a picture out. The radius is half the bar's width, which rounds its
+// ends.
+engine::GameObject* MakeSlash(engine::GameObject* parent, float width, float length) {
+    engine::Image* bar = MakePanel("Slash", parent, {0, 0}, {width, length}, palette::kScoreText,
+                                   engine::ImageShape::RoundedRectangle, width / 2);
+    bar->raycastTarget = false;
+    bar->gameObject()->transform.localRotation = 45.0f;
+    return bar->gameObject();
+}
+
+// Gives the mute control its badge, hidden until a PartialMuteMark finds one volume muted. No part of
+// it takes raycasts, so it never keeps a tap from the control.
+void AddPartialMuteBadge(engine::GameObject* control) {
+    engine::Image* disc = MakePanel("MutedBadge", control, kBadgePosition, {kBadgeSize, kBadgeSize}, kMutedFace,
+                                    engine::ImageShape::Circle);
+    disc->raycastTarget = false;
+    engine::GameObject* badge = disc->gameObject();
+    badge->SetActive(false);
+    engine::Image* picture = MakePanel("Picture", badge, {0, 0}, {38, 38}, palette::kWhite,
+                                       engine::ImageShape::Sprite);
+    picture->preserveAspect = true;
+    picture->raycastTarget = false;
+    MakeSlash(badge, 6, 52);
+    auto* mark = control->AddComponent<PartialMuteMark>();
+    mark->badge = badge;
+    mark->picture = picture;
+    mark->musicSprite = PictureSprite(Icon::Music);
+    mark->effectsSprite = PictureSprite(Icon::SoundEffects);
+}
 
 // A round toggle with a picture; on means muted. The binder B sets it from the stored volume when it
 // shows, and a switch calls mute with the new state.
@@ -56,16 +117,11 @@
     face->raycastTarget = false;
     engine::Image* picture = MakePanel("Picture", object, {0, kLabelRest}, {86, 86}, palette::kWhite,
                                        engine::ImageShape::Sprite);
-    picture->sprite = engine::Sprite::Make(IconSprite(icon), 136, 128);
+    picture->sprite = PictureSprite(icon);
     picture->preserveAspect = true;
     picture->raycastTarget = false;
-    // The radius of 7 is half the bar's width of 14, which rounds its ends, and its length of 130
-    // keeps it within the 140-unit face.
-    engine::GameObject* slash = MakePanel("Slash", object, {0, 0}, {14, 130}, palette::kScoreText,
-                                          engine::ImageShape::RoundedRectangle, 7)
-                                    ->gameObject();
-    slash->transform.localRotation = 45.0f;
-    slash->GetComponent<engine::Image>()->raycastTarget = false;
+    // The length of 130 keeps the bar within the 140-unit face.
+    engine::GameObject* slash = MakeSlash(object, 14, 130);
     // Face, picture and slash all decline raycasts, so this fully transparent circle on the object
     // itself is what receives the tap, next to the Button and the Toggle.
     auto* catcher = object->AddComponent<engine::Image>();
@@ -116,7 +172,8 @@
 }
 
 // Takes no ButtonAnimationController, since ToggleAnimation is itself given the picture to move
-// and its resting height.
+// and its resting height. The badge is a child of the control and not of that picture, so it stays
+// still during a press.
 engine::GameObject* MakeSoundToggle(engine::GameObject* parent, engine::Vec2 position) {
     engine::GameObject* object = MakeNode("SoundToggle", parent, position, {140, 140});
     object->SetActive(false);  // the toggle reads the audio state when it is first shown
@@ -133,8 +190,8 @@
     catcher->color = engine::Color::FromBytes(0, 0, 0, 0);
     auto* button = object->AddComponent<engine::Button>();
     auto* toggle = object->AddComponent<ToggleAnimation>();
-    toggle->activeSprite = engine::Sprite::Make(IconSprite(Icon::SpeakerOn), 136, 128);
-    toggle->deactiveSprite = engine::Sprite::Make(IconSprite(Icon::SpeakerOff), 136, 128);
+    toggle->activeSprite = PictureSprite(Icon::SpeakerOn);
+    toggle->deactiveSprite = PictureSprite(Icon::SpeakerOff);
     toggle->targetImage = picture;
     toggle->buttonImg = picture->gameObject();
     toggle->imgHeight = kLabelRest;
@@ -143,6 +200,8 @@
     button->onClick.AddListener([toggle = engine::Ref<ToggleAnimation>(toggle)] {
         if (toggle) toggle->OnClick();
     });
+    // The speaker looks the same with one volume muted as with none, so the badge tells them apart.
+    AddPartialMuteBadge(object);
     // Must stay last: activating earlier would run the toggle before its sprites and target are
     // set.
     object->SetActive(true);
